A `block_reply` line in the simulated sensor's configuration names either one block or `all`. A scenario where the firmware fails on a stretch of blocks, or on a few scattered ones, therefore has to repeat the same rule on several lines, and those copies can drift apart. Let one `block_reply` line name several blocks, as a range such as `4-7`, a comma-separated list such as `0,2,9`, or a mix such as `0,4-7`. A malformed or out-of-range part should be refused with an error that quotes it. Lines with a single block number or `all` must behave as they do today.

`OnBlockReply` has two ways of choosing its target. If the word after the keyword is `all` in any case, the optional `block` stays empty and the final loop writes the rule to every entry of `config_.block_replies`. Otherwise the word goes to `Number` with the bounds 0 and `kBlockCount - 1`, and the loop writes only the entry whose index equals that number. Since `kBlockCount` is the 512-byte image divided into 32-byte blocks, the valid numbers are 0 to 15.

The limit comes from the type that holds the target. A `std::optional<int64_t>` can say "one" or "all", but it cannot say "these four". A scenario author who wants blocks 4 to 7 to answer with an error must write four lines that differ only in the number. If the author later adds a delay to three of them and forgets the fourth, the configuration is still valid and quietly tests something else.

I replace the optional with a set that has one bit per block, a `std::bitset<kBlockCount>` under the local name `BlockSet`. All the forms then reduce to the same thing: `all` sets every bit, a single number sets one, and a list sets whatever it names. The loop no longer needs a special meaning for an empty value, because it only tests the bit. A vector of indices would also work, but it would have to deal with repeated blocks, whereas setting a bit twice is harmless.

The spelling stays inside one word, without spaces. The words after the target are already read as reply options from index 2 onwards, so block numbers spread over several words would make it unclear where the blocks end and the options begin. They could also exceed the number of words that the keyword table allows for this keyword. With a single word such as `0,4-7`, the options still start at index 2 and the handler's signature does not change. One thing still has to be checked: the function that splits a line into words should break on white space only, not on commas. I expect that it does.

Take `block_reply 4-7 error`. Under the present code, `4-7` goes to `Number`, which expects one integer and so presumably reports an error, and any error makes the whole parse return no config. Under the new code, the word counts as a list because it has a `-` after its first character. `ToBlocks` reads 4 and 7 and sets bits 4, 5, 6 and 7, and once the options are accepted those four entries receive the rule. The other twelve entries keep what they had.

Take also `block_reply 0,2-3,16 none`. `ToBlocks` accepts `0` and `2-3`, then finds that 16 is not below `kBlockCount`. It returns false with `16` in `bad`, and the handler reports `'16' in '0,2-3,16' is not a block 0..15 or a rising range such as 4-7`. It returns before the loop, so none of the named blocks receives the rule, not even the parts that were valid. Quoting the part as well as the whole word matters, because in a long list the whole word alone would leave the author searching.

The malformed shapes need a definite answer. A descending range such as `7-4` is refused, because reading it as empty would make the line do nothing and reading it as 4 to 7 would hide a likely typing mistake. An open range such as `4-` and a trailing comma such as `0,` both produce an empty number, and `ToBlock` refuses an empty string itself before it calls `ToInteger`. Repeated or overlapping parts such as `3,2-4` are accepted, since every named block gets the same rule anyway.

A single number must keep its present path, including the error text that `Number` produces. That is why `IsBlockList` starts searching at the second character: `-1` has its dash in first position, so it still goes to `Number` and is refused there as it is now. The same applies to `16` and to words that are not numbers. The comparison with `all` comes first, as before, and still ignores case.

Lines still apply in the order in which they are written. The loop assigns a whole `ReplyRule`, so a later line replaces the earlier rule for the blocks that it names and does not merge with it. `block_reply all delay=50` followed by `block_reply 4-7 error` therefore leaves blocks 4 to 7 with an error and no delay, which is also what four single-block lines would give.

Tests should check that `4-7` changes exactly those four entries, that `0,2,9` and `0,4-7` change the expected ones, and that `15-15` and `0-15` work at the edges. They should also check that `7-4`, `4-`, `0,` and `0,16` each yield an error and no config, and that `-1`, `16`, `3` and `ALL` behave as before. The written description of the format probably deserves a follow-up mention of the new forms, but the parser does not depend on it.

@@ -1,12 +1,59 @@
 // Configuration keywords that shape the simulated firmware's reports: command replies and samples.
 #include "sim_config_parser.h"
 
+#include <bitset>
 #include <string>
 
 namespace zelvan::sim::config_parser {
 
 // A 'U' reply is one 64-byte input report: 'U', L, then at most 62 bytes.
 constexpr unsigned kMaxReplyPayload = 62;
+
+namespace {
+
+// The blocks a block_reply line names, one bit each.
+using BlockSet = std::bitset<kBlockCount>;
+
+// A leading '-' is a sign and makes no list, so "-1" is still refused as a number.
+bool IsBlockList(const std::string &word)
+{
+	return word.find_first_of(",-", 1) != std::string::npos;
+}
+
+std::optional<size_t> ToBlock(const std::string &word)
+{
+	if (word.empty())
+		return std::nullopt;
+	const auto n = ToInteger(word, false);
+	if (!n || *n >= static_cast<int64_t>(kBlockCount))
+		return std::nullopt;
+	return static_cast<size_t>(*n);
+}
+
+// Parses blocks and ranges of blocks separated by commas, such as "0,4-7", into blocks; on
+// failure, bad holds the part that did not parse. Parts may overlap, but a range must not descend.
+bool ToBlocks(const std::string &word, BlockSet &blocks, std::string &bad)
+{
+	size_t start = 0;
+	for (;;) {
+		const size_t comma = word.find(',', start);
+		const std::string part = word.substr(start, comma == std::string::npos ? comma : comma - start);
+		const size_t dash = part.find('-');
+		const auto first = ToBlock(part.substr(0, dash));
+		const auto last = dash == std::string::npos ? first : ToBlock(part.substr(dash + 1));
+		if (!first || !last || *last < *first) {
+			bad = part;
+			return false;
+		}
+		for (size_t b = *first; b <= *last; ++b)
+			blocks.set(b);
+		if (comma == std::string::npos)
+			return true;
+		start = comma + 1;
+	}
+}
+
+} // namespace
 
 // Options may come in any order; a word is either ok, error or none, or a key=value pair, and a
 // repeated key= simply overwrites the earlier one. The result goes to `rule` only when the whole
@@ -62,15 +109,28 @@
 
 void Parser::OnBlockReply(const Line &line)
 {
-	std::optional<int64_t> block;
-	// For "all", block stays empty, and the loop below gives the rule to every block.
-	if (Lower(line.words[1]) != "all" && !(block = Number(line, 1, 0, static_cast<int64_t>(kBlockCount) - 1, "the block")))
-		return;
+	const std::string &word = line.words[1];
+	BlockSet blocks;
+	if (Lower(word) == "all") {
+		blocks.set();
+	} else if (IsBlockList(word)) {
+		std::string bad;
+		if (!ToBlocks(word, blocks, bad)) {
+			Error(line.number, "'" + bad + "' in '" + word + "' is not a block 0.." + std::to_string(kBlockCount - 1) +
+			                       " or a rising range such as 4-7");
+			return;
+		}
+	} else {
+		const auto block = Number(line, 1, 0, static_cast<int64_t>(kBlockCount) - 1, "the block");
+		if (!block)
+			return;
+		blocks.set(static_cast<size_t>(*block));
+	}
 	ReplyRule rule;
 	if (!Reply(line, 2, true, rule))
 		return;
 	for (size_t b = 0; b < kBlockCount; ++b)
-		if (!block || static_cast<size_t>(*block) == b)
+		if (blocks.test(b))
 			config_.block_replies[b] = rule;
 }
 
